The trajectory tests call `update()` only with a pib of "N" and a maximum of 54, because the `run()` helper fixes both. A mistake that ignored the run's pib when storing the deadlines, or measured the excess against a constant 54, would go unnoticed. Let a test case choose the pib and the maximum of its run, with existing cases unaffected. Cover the deadline text stored for an excess in each of the three periods under pib "S". Also cover a maximum of 60: no row below it, and the excess, reduction and first-deadline figures above it.

The `run()` helper builds the `Rgf1Trajectory::Run` that the database tests pass to `update()`. It takes a month and an expense percent, and it assigns "N" to `r.pib` and 54 to `r.maximum` itself. Its comment says so directly: only the month and the percent vary. Two inputs of the calculation are therefore constants as far as these tests are concerned.

That matters because a constant input cannot show that it is being used. If `update()` asked for the deadlines of "N" whatever the run says, or subtracted a literal 54, a test built on `run()` would still pass. The file's header says that the deadline helper is tested as a pure function, but that cannot show that `update()` hands it the run's own pib.

I give `run()` two trailing parameters, `pib` defaulting to "N" and `maximum` defaulting to 54, and assign them to the fields. A call such as `run(4, 50)` still builds the same run as before, so existing cases keep their meaning. The alternative is to take the result of `run()` in each new test and overwrite a field. That needs a named variable for each run and leaves the comment claiming that nothing else varies. A second helper would repeat the other assignments for no gain. The header comment and the helper's comment both describe what a run carries, so both have to mention the new choices.

For the pib I want each period checked, because the second and third periods push deadlines into the following year. With "S" and the year 2022, the expected stored texts are "32022/12023" for period 1, "12023/22023" for period 2 and "22023/32023" for period 3. I write them as literals rather than calling `prazo()` for the expectation, so that the test states the stored text on its own. Today `run(4, 56.12)` can only ask for the "N" deadlines, whereas `run(4, 56.12, "S")` asks for "32022/12023". I also check that `DTP_E` reads "56,12%", so that the row is seen to come from this run.

Each period gets its own fixture inside the loop. Successive updates in one database act on rows that earlier ones left, and I do not want the test to depend on how an excess in period 2 behaves while a period 1 trajectory is still open. The cost is three database copies instead of one. The fixture database copies a shared template file, so I accept that cost for independent cases.

For the maximum I choose 60 and start with 58 percent in month 4. Under the present helper, 58 is measured against 54 and counts as an excess of 4. With a maximum of 60 it is below the limit, so the table must stay empty. This one check already separates a run's own maximum from a fixed 54.

Then 63 percent in the same month is an excess of 3 over 60. `DTP_M` must read "60%", `EXED` "3%", `RM` "1%" as a third of the excess, and `DTP_L` "62%" as 63 less 1. I pick figures that divide evenly so that rounding plays no part here. At month 8 I pass 59 with the same maximum. `DTP_2` must read "59%" and `RR` "-1%", while a leftover 54 would give a positive 5. The final count of 1 shows that the deadline fills the existing row instead of adding another.

One thing I leave out on purpose is which month fills the deadline columns under "S". Since the first deadline for period 1 is then period 3, month 12 probably fills `DTP_2`, but that depends on how `update()` matches a row to its deadline, and this still has to be checked there. The new pib case therefore checks only the row that the excess itself writes. No production code needs to change, because `pib` and `maximum` are already fields of the run.

@@ -1,7 +1,8 @@
 /*
  * Tests Rgf1Trajectory's deadline and percent text helpers as pure functions, then its update()
  * against a fixture database whose ANEXO_RGF_01_TRAJETORIA rows are read back. A run built by
- * run() carries the month and the expense percent. Successive update calls in month order act on
+ * run() carries the month and the expense percent, and a case may give it a pib and a maximum of
+ * its own. Successive update calls in month order act on
  * one row per period: an excess creates the row, and later period ends fill its deadline columns
  * or delete it. The row() and count() helpers only read the table, for entity C and layout S.
  */
@@ -83,18 +84,18 @@
     return f.db.query("SELECT COUNT(*) FROM ANEXO_RGF_01_TRAJETORIA").value(0, 0).toInt();
 }
 
-// Only the month and the expense percent vary between runs; the maximum of 54 is the limit every
-// excess is measured against.
-Rgf1Trajectory::Run run(int month, double percent)
+// Most runs differ only in the month and the expense percent. The pib chooses the deadlines, and
+// the maximum is the limit the excess is measured against.
+Rgf1Trajectory::Run run(int month, double percent, const QString &pib = "N", double maximum = 54)
 {
     Rgf1Trajectory::Run r;
     r.year = 2022;
     r.month = month;
     r.entityKind = "C";
     r.layout = "S";
-    r.pib = "N";
+    r.pib = pib;
     r.expensePercent = percent;
-    r.maximum = 54;
+    r.maximum = maximum;
     return r;
 }
 
@@ -129,6 +130,19 @@
     EXPECT_EQ(count(f), 1);
 }
 
+TEST(Rgf1Trajectory, ThePibMovesTheStoredDeadlines)
+{
+    // The deadlines stored for "S" when the excess is found in period 1, 2 and 3.
+    const QStringList prazos { "32022/12023", "12023/22023", "22023/32023" };
+    for (int quad = 1; quad <= 3; ++quad) {
+        Rgf1Fixture f(2022, false); // a fresh database: no trajectory of an earlier period
+        Rgf1Trajectory::update(f.db.connection(), nullptr, run(4 * quad, 56.12, "S"));
+        const TrajectoryRow r = row(f, quad);
+        EXPECT_EQ(r.prazo, prazos.at(quad - 1)) << quad;
+        EXPECT_EQ(r.dtpE, "56,12%") << quad;
+    }
+}
+
 TEST(Rgf1Trajectory, NoExcessNoRowAndAnExcessGoneIsDeleted)
 {
     Rgf1Fixture f(2022, false);
@@ -140,6 +154,27 @@
     // Recomputing month 8 below the limit removes the row that the earlier month-8 excess created.
     Rgf1Trajectory::update(f.db.connection(), nullptr, run(8, 53)); // month 08 again, below the limit
     EXPECT_EQ(count(f), 0);
+}
+
+TEST(Rgf1Trajectory, TheExcessIsMeasuredAgainstTheRunsMaximum)
+{
+    Rgf1Fixture f(2022, false);
+    // 58 would be an excess over 54, but it is below this run's maximum of 60.
+    Rgf1Trajectory::update(f.db.connection(), nullptr, run(4, 58, "N", 60));
+    EXPECT_EQ(count(f), 0);
+
+    Rgf1Trajectory::update(f.db.connection(), nullptr, run(4, 63, "N", 60));
+    TrajectoryRow r = row(f, 1);
+    EXPECT_EQ(r.dtpM, "60%");
+    EXPECT_EQ(r.exed, "3%"); // 63 - 60
+    EXPECT_EQ(r.rm, "1%"); // a third of the excess
+    EXPECT_EQ(r.dtpL, "62%"); // 63 - 1
+
+    Rgf1Trajectory::update(f.db.connection(), nullptr, run(8, 59, "N", 60)); // the first deadline
+    r = row(f, 1);
+    EXPECT_EQ(r.dtp2, "59%");
+    EXPECT_EQ(r.rr, "-1%"); // 59 - 60
+    EXPECT_EQ(count(f), 1);
 }
 
 TEST(Rgf1Trajectory, ThePreviousYearIsReplacedByThePreviousExercisesCopy)
